Cosine distance breaks down for vectors with large elements. Once a squared norm exceeds the float range, the result no longer depends on the angle: (1e20, 0) against (1, 0) gives 1.0 although the two are parallel, and (1e20, 0) against itself gives NaN. Such values are valid float input, and a wrong distance silently spoils a ranking.

Please make the scalar and AVX2 cosine forms return the true distance for finite vectors of this size, and 1.0 when the other vector is zero. Vectors containing NaN or infinity should still give NaN, and results whose sums fit a float must not change.

Both cosine forms collect dot, na and nb as floats and pass them to cosine_from_sums. That helper already guards against one overflow: it takes the two square roots separately, because na * nb can exceed the float range even when each factor fits. It does nothing about the step before that, where na or nb is already infinite when it arrives. A single element above roughly 1.8e19 is enough for that, since its square exceeds the float maximum of about 3.4e38. With many elements the sum gets there at smaller values.

What happens next depends on dot. Take a = (1e20, 0) and b = (1, 0). The sums are dot = 1e20, na = infinity and nb = 1, so p is infinite, dot / p is 0 and the function returns 1.0. That is the answer for orthogonal vectors, yet these two are parallel. If b is (-1, 0) the result is 1.0 again, although the true distance is 2. If both vectors are (1e20, 0), all three sums are infinite, the quotient is infinity over infinity, and the result is NaN. The 1.0 case worries me more, because it looks like a perfectly ordinary distance.

By the time the helper sees an infinite sum, the information is gone, so no rearrangement of the final division can repair it. The elements have to be read again in a way that does not overflow. That means the closing step needs a, b and n as well as the three sums, and both cosine forms have to hand them over.

I choose to gather the sums again in double, and only when one of the float sums is not finite. The largest float squared is about 1.2e77, while a double reaches about 1.8e308, so no realistic length can overflow the second pass. The product of two floats also fits exactly into a double, so only the additions round. The second pass can be a plain loop shared by the scalar and AVX2 forms. It is slower than eight lanes of float, but it runs only where the present answer is useless.

Gathering in double from the start would be simpler to describe, but it would slow down every call and change the last bits of ordinary results. Scaling each vector by its largest absolute element would stay in float, but it needs a pass to find that element and then another for the sums, and it rounds in more places. A second pass in double needs less code and is easier to check.

The division itself should not exist twice. I turn cosine_from_sums into a template over the type of the sums, so the threshold on p and the separate roots apply to both passes. For float the expression is the same as now: 1 minus dot / p, computed in float, with the cast to float doing nothing. For double the subtraction happens in double and is rounded once at the end. A call whose three sums are finite therefore returns exactly the value it returns today, which matters because callers compare and rank these numbers.

With the new path, (1e20, 0) against (1, 0) gives a double na of about 1e40, whose root is the float value of 1e20 again. Then p equals dot and the distance is 0. Against (-1, 0) the quotient is -1 and the distance is 2, and (1e20, 0) against itself gives 0 instead of NaN. A large vector against a zero vector also improves. Today p is infinity times zero, which is NaN, fails the threshold test and ends up in the result. In double p is 0, so the existing rule for a vector without a usable direction applies and returns 1.0.

NaN and infinite elements need some care, because they also make a float sum non-finite and so trigger the second pass. A NaN element makes its own squared norm NaN in double too, so p is NaN and the result stays NaN. An infinite element makes dot either infinite or NaN, since infinity times zero is NaN, and p is then infinite or NaN as well. Either way the quotient is NaN, as it is now. The only cost is a second read of a vector that has no meaningful distance.

I test all three sums with std::isfinite rather than only the two norms. Mathematically dot cannot exceed the larger norm, but each sum rounds on its own close to the limit, and one more comparison costs almost nothing. <cmath> is already included, so nothing new is needed there.

A test should run cosine_distance_scalar and cosine_distance_avx2 on vectors scaled to around 1e20, with a length such as 19 that is not a multiple of eight. It should cover parallel, opposite and orthogonal pairs, expecting values near 0, 2 and 1, plus a large vector against zeros, expecting 1.0. One case with only one large vector is essential, because that is where today's result is a plausible number. A large vector with one NaN element should still give NaN.

@@ -1,8 +1,9 @@
 /*
  * Computes squared L2 and cosine distance between two float vectors of length n, in a scalar form
  * and an AVX2/FMA form. Both cosine forms gather the dot product and the two squared norms in one
- * pass, then share a helper for the final division. The vector loops take eight floats at a time,
- * fold their lanes in a fixed order and finish the remainder one by one.
+ * float pass, then share a helper for the final division; when one of the sums does not fit a
+ * float, that helper first gathers all three again in double. The vector loops take eight floats
+ * at a time, fold their lanes in a fixed order and finish the remainder one by one.
  */
 #include "tessel/distance.hpp"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
-// Cosine distance from the three sums; the two square roots are taken apart.
-inline float cosine_from_sums(float dot, float na, float nb) {
+// Cosine distance from the three sums, held in float or in double; the two square roots are taken
+// apart.
+template <typename T>
+inline float cosine_from_sums(T dot, T na, T nb) {
     // The product na * nb could overflow a float: 1e20 * 1e20 is infinite, while 1e10 * 1e10 is
     // not.
-    const float p = std::sqrt(na) * std::sqrt(nb);
+    const T p = std::sqrt(na) * std::sqrt(nb);
     // A zero or tiny vector has no usable direction, so it counts as orthogonal; a NaN fails this
     // test and carries through to the result.
     if (p < 1e-10f) return 1.0f;
-    return 1.0f - dot / p;
+    return static_cast<float>(T(1) - dot / p);
+}
+
+// Cosine distance with the sums gathered in double. The largest float squares to about 1.2e77, far
+// inside the range of a double, so finite elements give finite sums. A NaN or infinite element
+// still ends in NaN: it leaves dot / p as NaN.
+inline float cosine_distance_wide(const float* a, const float* b, std::size_t n) {
+    double dot = 0.0, na = 0.0, nb = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        dot += x * y;
+        na += x * x;
+        nb += y * y;
+    }
+    return cosine_from_sums(dot, na, nb);
+}
+
+// Closes a float pass over a and b. A squared norm above the float maximum, about 3.4e38, arrives
+// here as infinity, and dividing by it gives 1 or NaN whatever the angle: (1e20, 0) against (1, 0)
+// would count as orthogonal. Such a pair takes the second pass in double; all others keep the
+// float sums.
+inline float finish_cosine(const float* a, const float* b, std::size_t n, float dot, float na,
+                           float nb) {
+    if (std::isfinite(dot) && std::isfinite(na) && std::isfinite(nb)) {
+        return cosine_from_sums(dot, na, nb);
+    }
+    return cosine_distance_wide(a, b, n);
 }
 
 #ifdef TESSEL_AVX2
@@ -56,7 +86,7 @@
         na += a[i] * a[i];
         nb += b[i] * b[i];
     }
-    return cosine_from_sums(dot, na, nb);
+    return finish_cosine(a, b, n, dot, na, nb);
 }
 
 #ifdef TESSEL_AVX2
@@ -97,7 +127,9 @@
         na += a[i] * a[i];
         nb += b[i] * b[i];
     }
-    return cosine_from_sums(dot, na, nb);
+    // An overflow in a lane, in the fold or in the tail shows in the final sums, so one check there
+    // is enough.
+    return finish_cosine(a, b, n, dot, na, nb);
 }
 
 #else  // no AVX2/FMA at compile time: the _avx2 names forward to the scalar forms
